When a bundle starts, the configurations in its manifest replace the properties of any configuration with the same pid, even if an application has already updated it. Settings made at run time are therefore lost when the bundle that ships the defaults starts or restarts.

Please add an opt-in framework property, `cppmicroservices.cm.manifest.keepexisting`. When it is true (the boolean, or the string "true") as Configuration Admin starts, a configuration already updated when a bundle starts should keep its properties, announce no change, and remain when that bundle stops. Without the property, behaviour must stay as it is.

The function that `Start` hands to `ManifestConfigurations` is a plain forward: for each pid and property map from a manifest it calls `Provide(pid, std::move(properties))` and returns the result. `Provide` either creates the configuration with the manifest's properties or replaces properties that differ. Nothing between the manifest and the store asks whether somebody has already given this configuration a value of their own, and that is the cause of the problem.

Take pid "a", which an application updates to level 5, so its change count is 1. A bundle then starts whose manifest holds "a" with level 1. Under the present code the forward reaches `Provide`, the properties differ, level 1 is stored, the change count becomes 2 and an update is announced. With the property set to true, the new check finds "a" among the updated configurations and returns an empty optional. Level 5 stays, the count stays 1 and no listener is called.

Replacing is a reasonable default for a manifest that is meant to be authoritative, and existing deployments may depend on it. So I make keeping the existing properties an option that is off unless asked for. A framework property suits this, because the choice belongs to whoever assembles the application and not to the individual bundle. The compendium log is already switched by a framework property, so this is a familiar way to configure these bundles.

I read the property once, at the top of `Start`, and capture the result as a `bool` in the function. Reading it inside `Provide` for every manifest entry would also work, but then a bundle starting while Configuration Admin stops could meet a context that is no longer valid. A single reading also means that all manifests handled after one start follow the same rule. The captured value needs no new member, so the class declaration stays untouched.

For the value I accept the boolean true and the string "true". A launcher that takes its properties from text may have nothing but strings to pass, and ignoring such a setting silently would be an unpleasant surprise. An unset property yields an empty `Any`, for which both casts give null, so the answer is false. The boolean false, the string "yes" and a number also leave the option off.

To find out whether a configuration was updated I use `UpdatedConfigurations` with a predicate that compares the candidate with the pid. It returns states with a change count above zero, which is the distinction I need. If "b" was only fetched through `GetConfiguration` and never updated, there is nothing worth keeping, and the manifest should still fill it in. Asking `GetConfiguration` myself would be wrong, because it creates an object for an unknown pid. The predicate runs under the admin's mutex, but it only compares two strings and does not call back into the admin.

`UpdatedConfigurations` goes over the whole map for each manifest entry, which is more than a single lookup. That cost arises only when the option is on and only as bundles start, so I prefer it to a second way of deciding what counts as updated. The `&&` puts the flag first, so with the option off the map is not searched and the call goes straight to `Provide` as it does today.

The empty optional also settles what happens when the bundle stops. `ManifestConfigurations` removes on stop what it was told it provided, and an empty result means it provided nothing. The application's "a" with level 5 therefore survives both the stop and the next start of the bundle. A configuration the manifest did create is still reported with its change count, so it goes with its bundle as before, provided nobody changed it.

Two consequences deserve attention. If two bundles ship the same pid and the option is on, the first one started wins, and stopping it removes the configuration even though the second bundle is still active. That follows from treating every updated configuration alike, whoever updated it. There is also a short interval between the check and `Provide` in which a concurrent update can still be replaced. Closing it would need a conditional store inside the configuration object itself, so I state the limit in a comment. The option promises to keep what was updated before the bundle starts, and the check does that.

Tests should start a framework with the property set to true, update a pid, start a bundle whose manifest carries different properties for it, and check that the properties and the change count are unchanged, that no listener is called, and that the configuration remains after the bundle stops. Further cases should cover the string "true", a configuration that was fetched but never updated, and a pid that does not exist yet; the manifest must fill both of the latter. The same sequence without the property should still end with the manifest's properties and a change count of 2.

@@ -5,6 +5,9 @@
  * Stop undoes this and ends by draining the worker. One mutex guards the map, the counters and the
  * registration, and it is released before a configuration is asked for its snapshot or a listener
  * is called. Worker tasks hold the admin weakly, so queued work does not keep it alive.
+ * A manifest's properties replace those a configuration already has, unless the framework property
+ * "cppmicroservices.cm.manifest.keepexisting" is true when Start runs; then a configuration that
+ * was updated before the bundle starts is left alone.
  */
 #include "ConfigurationAdminImpl.h"
 
@@ -12,6 +15,7 @@
 #include "RemoveListener.h"
 #include "SafeFuture.h"
 
+#include "cppmicroservices/Any.h"
 #include "cppmicroservices/Bundle.h"
 #include "cppmicroservices/LDAPFilter.h"
 
@@ -26,6 +30,32 @@
 using service::cm::ConfigurationListener;
 using service::cm::ManagedService;
 using service::cm::ManagedServiceFactory;
+
+namespace
+{
+
+// Framework property that lets configurations updated before a bundle starts keep their properties
+// against those in the bundle's manifest.
+constexpr char const* keepExistingProperty = "cppmicroservices.cm.manifest.keepexisting";
+
+// True for the boolean true and for the string "true"; an unset property or any other value leaves
+// the option off.
+bool KeepsExisting(BundleContext const& context)
+{
+    Any const value = context.GetProperty(keepExistingProperty);
+    if (auto const* flag = any_cast<bool>(&value))
+    {
+        return *flag;
+    }
+    // A launcher that reads its properties from text may have only strings to pass on.
+    if (auto const* text = any_cast<std::string>(&value))
+    {
+        return *text == "true";
+    }
+    return false;
+}
+
+} // namespace
 
 // The log is built from the member context, which is declared before it and therefore initialised
 // first; the parameter has been moved from by then.
@@ -69,6 +99,8 @@
 
 void ConfigurationAdminImpl::Start()
 {
+    // Read once, so that every manifest handled after this start follows the same rule.
+    bool const keepExisting = KeepsExisting(context);
     // The trackers belong to this object; a strong pointer in the functions handed to them could
     // form a cycle and keep the destructor from running.
     std::weak_ptr<ConfigurationAdminImpl> weakSelf = weak_from_this();
@@ -91,8 +123,22 @@
     managedFactories =
         std::make_shared<ManagedTargets<ManagedServiceFactory>>(context, log, lookup, queue);
     manifests = std::make_unique<ManifestConfigurations>(
-        log, [this](std::string const& pid, AnyMap properties)
-        { return Provide(pid, std::move(properties)); });
+        log,
+        [this, keepExisting](std::string const& pid,
+                             AnyMap properties) -> std::optional<ManifestConfigurations::Provided>
+        {
+            // A configuration that was never updated has nothing to keep, so the manifest still
+            // fills it. An update made between this check and Provide can still be replaced.
+            if (keepExisting &&
+                !UpdatedConfigurations([&pid](std::string const& candidate)
+                                       { return candidate == pid; })
+                     .empty())
+            {
+                // Empty means not provided by the bundle, so its stop does not remove it either.
+                return std::nullopt;
+            }
+            return Provide(pid, std::move(properties));
+        });
     // Set before the bundle listener is added, since BundleChanged compares against it.
     ownBundleId = context.GetBundle().GetBundleId();
 
@@ -258,6 +304,8 @@
     return result;
 }
 
+// Replaces different properties whoever stored them; whether an updated configuration is to be
+// kept instead is decided before this is called, in the function Start hands to the manifests.
 std::optional<ManifestConfigurations::Provided>
 ConfigurationAdminImpl::Provide(std::string const& pid, AnyMap properties)
 {
